The usermap test asks the mapping library about an owner in one situation only: after a password is stored, for a single owner, comparing just the password. The account that owner maps to is not compared, so a mapping that leads to the wrong account would pass. Check what the library answers after the session steps that add, give a password or remove, including a refused duplicate and a refused password. Also cover the order of preference when several mappings fit one owner, using both test accounts, each with its own password. Keep the existing checks on status and output.

The administrator session runs usermap step by step and compares exit status, standard output and standard error. It asks the mapping library itself in one place, inside a condition that holds only for a password step expected to succeed. There it calls `MapUser` for `hostB\x`, requires success, and compares the password buffer with "secret word". The `domain` and `name` buffers are filled too, but nothing reads them.

That leaves the main purpose of a mapping untested. `usermap add hostB * a` exists so that a job from `hostB` runs as account `a`, yet the present lines would accept any account, provided the password came back right. They also ask nothing after an `add` or a `remove`, where the only evidence is the exit status and the printed text. A `remove` that answers 0 and leaves the mapping in place gets past its own row.

The second gap is precedence. The header of the mapping library gives the order of the keys: (host, user), then (host, "*") when the host is not empty, then ("*", user), then ("*", "*"). The session maps only to `a`, so it cannot show which of two fitting mappings was used. I need the second account, `user_b`, which `TestAccounts` already makes alongside `user_a`.

I want the expectation to sit next to the step it belongs to, because the session is a table already. A small `Lookup` struct holds an owner, the expected account and an optional expected password, and `ExpectLookups` checks a list of them. The alternative suggested by the present code is to extend the condition on `step.args[0]` with a branch for each command. That would separate the expected values from the rows and grow with each new situation, so I prefer the table field.

`ExpectLookups` calls `MapUser` first with a null password, which the library allows, and compares success and the account name. An empty `account` means that the look-up must fail. If a password expectation is present, it calls again with a 32-byte buffer. An empty expected password then means that this second call must fail, which is how the library reports a mapped account without a stored password. Success is compared separately from the text, so a look-up that wrongly succeeds with an empty password still fails the test.

Take the step that adds `hostB\*` for `a`. Under the present lines it is checked for status 0 and the words "has no stored password yet", and the library is not asked. Under the new lines `hostB\x` must give `a` when no password is wanted, must fail when one is wanted, and `other\x` must fail both ways. The rejected second `add` must leave the same answer, so its row carries the `hostB\x` expectation as well. So does the rejected password of 32 characters, since a truncated password stored by mistake would make the second call succeed.

The accepted password step keeps its old check in the new form: `hostB\x` must give "secret word", and now also the account `a`. One small difference is that the old `ASSERT_TRUE` ended the test on a failed look-up, while `EXPECT_EQ` records the failure and lets the later steps run. The test still fails in either case. The remaining answers may help to locate the fault, and `SCOPED_TRACE` names the owner.

After `*\*` is added, `other\x` must map to `a` with "secret word", because the stored password belongs to the account and not to one mapping. Removing `hostB\*` must then leave `hostB\x` mapped through `*\*`, and removing `*\*` must leave neither owner mapped. For the first removal I compare the account only. Whether `remove` may touch the stored password is not established by these lines, so the test should not decide it.

For precedence I add a separate test on its own instance, so that the administrator session keeps its steps and its order. It adds the mappings from the loosest to the most exact: `*\*` to `a`, `*\carol` to `b`, `hostB\*` to `a` and `hostB\carol` to `b`. The accounts alternate, so `hostB\carol` must give `a`, `b`, `a` and `b` in turn. If the library preferred ("*", user) over (host, "*"), the third step would give `b` instead of `a` and fail. With one account for all four mappings, that mistake would go unnoticed.

The same table takes in two unusual owners. `\carol` has an empty host, which the library accepts, so it must use `*\*` first and `*\carol` once that exists. `carol` without a backslash is not a valid owner and must fail even while `*\*` is in force. `other\carol` and `hostB\x` confirm that a new exact mapping does not capture its neighbours.

Finally the test gives the two accounts different passwords, "first word" and "second word", and requires each owner to get the one of its own account. I do not ask for the password of `hostB\carol` while only `a` has one. The header's description does not say clearly whether such a look-up stops at the exact mapping or goes on to a looser one, and that question needs its own decision. Until the password steps neither account has a password, so the expected failures there do not depend on it.

The new field in the session's `Step` gets a default initializer, so the rows that say nothing about the library stay as they are. The comments that speak of one session and one password need to cover two sessions. The new test needs the superuser as the existing session does, so it has the same skip condition and also writes the key first. The look-ups run in the test process while usermap runs as a separate program. That is sound because the library opens its keys at each look-up, and a change takes effect at the next one.

@@ -1,5 +1,5 @@
-// usermap run as a program on a temporary instance: a session of steps, each with its exit
-// status and what it prints.
+// usermap run as a program on a temporary instance: sessions of steps, each with its exit
+// status, what it prints and what the mapping library answers after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +19,9 @@
 
 // Runs the usermap program on a temporary instance and compares its exit status, output and error
 // text with tables of expectations. The first test covers help, version and usage errors and needs
-// no account. The second runs only where test accounts can be created and is one session: its
-// steps share the instance, so each meets the mappings and the password left by the steps before
-// it. WriteKey puts the instance's credential.key in place before that session starts.
+// no account. The other two run only where test accounts can be created and are one session each:
+// the steps share the instance, so each meets the mappings and the passwords left by the steps
+// before it. WriteKey puts the instance's credential.key in place before a session starts.
 void WriteKey(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -31,6 +31,28 @@
   for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(i * 5 + 1);
   ASSERT_EQ(::write(fd, key, sizeof key), 96);
   ::close(fd);
+}
+
+// What the mapping library must answer for `owner` ("host\user"): the account, empty when no
+// mapping applies, and the password, empty when a look-up that wants one must fail.
+struct Lookup {
+  std::string owner, account;
+  std::optional<std::string> password;  // no value: not asked for
+};
+
+void ExpectLookups(const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.owner);
+    // The password buffer of 32 holds 31 characters and the ending null.
+    char domain[256], name[256], password[32];
+    bool mapped = mapping::MapUser(lookup.owner.c_str(), domain, name, nullptr);
+    EXPECT_EQ(mapped, !lookup.account.empty());
+    if (mapped) EXPECT_STREQ(name, lookup.account.c_str());
+    if (!lookup.password) continue;
+    bool found = mapping::MapUser(lookup.owner.c_str(), domain, name, password);
+    EXPECT_EQ(found, !lookup.password->empty());
+    if (found) EXPECT_STREQ(password, lookup.password->c_str());
+  }
 }
 
 TEST(Usermap, HelpVersionAndUsageErrors) {
@@ -76,20 +98,26 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<Lookup> lookups = {};
   } steps[] = {
       {{"list"}, {}, 0, "", ""},
-      {{"add", "hostB", "*", a}, {}, 0, "has no stored password yet", ""},
-      {{"add", "hostB", "*", a}, {}, 1, "", "the mapping exists already (error 183)"},
+      {{"add", "hostB", "*", a}, {}, 0, "has no stored password yet", "",
+       {{"hostB\\x", a, ""}, {"other\\x", "", ""}}},
+      {{"add", "hostB", "*", a}, {}, 1, "", "the mapping exists already (error 183)",
+       {{"hostB\\x", a, ""}}},
       {{"add", "h", "u", accounts.group}, {}, 1, "", "is not a user account (error 1367)"},
       {{"add", "h", "u", "nosuchaccount-x"}, {}, 1, "", "unknown account 'nosuchaccount-x'"},
       {{"list"}, {}, 0, "", ""},  // no stored password: not listed
-      {{"password", a}, std::string(32, 'p') + "\n", 1, "", "at most 31 characters"},
-      {{"password", a}, "secret word\n", 0, "", ""},
+      {{"password", a}, std::string(32, 'p') + "\n", 1, "", "at most 31 characters",
+       {{"hostB\\x", a, ""}}},
+      {{"password", a}, "secret word\n", 0, "", "",
+       {{"hostB\\x", a, "secret word"}, {"other\\x", "", ""}}},
       {{"list"}, {}, 0, "hostB\\* -> ", ""},
       {{"list", "--json"}, {}, 0, "\"host\": \"hostB\"", ""},
-      {{"add", "*", "*", a}, {}, 0, "mapped *\\* to " + a + "\n", ""},
-      {{"remove", "hostB", "*"}, {}, 0, "", ""},
-      {{"remove", "*", "*"}, {}, 0, "", ""},
+      {{"add", "*", "*", a}, {}, 0, "mapped *\\* to " + a + "\n", "",
+       {{"other\\x", a, "secret word"}}},
+      {{"remove", "hostB", "*"}, {}, 0, "", "", {{"hostB\\x", a, {}}}},  // now by *\*
+      {{"remove", "*", "*"}, {}, 0, "", "", {{"hostB\\x", "", ""}, {"other\\x", "", ""}}},
       {{"list"}, {}, 0, "", ""},
   };
   for (const Step& step : steps) {
@@ -105,13 +133,42 @@
     EXPECT_NE(result.out.find(step.out), std::string::npos) << result.out;
     EXPECT_NE(result.err.find(step.err), std::string::npos) << result.err;
     // Asks the mapping library itself: hostB\x has no entry of its own and falls back to hostB\*,
-    // and the password must come back without its newline. The buffer of 32 holds 31 characters
-    // and the ending null.
-    if (step.args[0] == "password" && step.status == 0) {
-      char domain[256], name[256], password[32];
-      ASSERT_TRUE(mapping::MapUser("hostB\\x", domain, name, password));
-      EXPECT_STREQ(password, "secret word");
-    }
+    // and the password must come back without its newline.
+    ExpectLookups(step.lookups);
+  }
+}
+
+// The table grows from the loosest mapping to the most exact one. Each mapping names the other
+// account than the one before it, so hostB\carol must change its account at every add.
+TEST(Usermap, MostExactMappingWins) {
+  if (!platform_test::TestAccounts::CanCreate()) GTEST_SKIP() << "needs the superuser";
+  platform_test::TemporaryInstance instance;
+  WriteKey(instance.root() + "/credential.key");
+  platform_test::TestAccounts accounts;
+  ASSERT_TRUE(accounts.ok());
+  const std::string a = accounts.user_a, b = accounts.user_b;
+  struct Step {
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+    std::vector<Lookup> lookups;
+  } steps[] = {
+      {{"add", "*", "*", a}, {}, {{"hostB\\carol", a, ""}, {"\\carol", a, ""}, {"carol", "", ""}}},
+      {{"add", "*", "carol", b}, {},
+       {{"hostB\\carol", b, ""}, {"\\carol", b, ""}, {"hostB\\x", a, ""}}},
+      {{"add", "hostB", "*", a}, {}, {{"hostB\\carol", a, ""}, {"other\\carol", b, ""}}},
+      {{"add", "hostB", "carol", b}, {}, {{"hostB\\carol", b, ""}, {"hostB\\x", a, ""}}},
+      {{"password", a}, "first word\n", {{"hostB\\x", a, "first word"}}},
+      {{"password", b}, "second word\n",
+       {{"hostB\\carol", b, "second word"}, {"hostB\\x", a, "first word"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args[0] + " " + step.args[1] +
+                 (step.args.size() > 2 ? " " + step.args[2] : ""));
+    platform_test::ProgramOptions options;
+    options.input = step.input;
+    auto result = RunProgram("usermap", step.args, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectLookups(step.lookups);
   }
 }
 
